When the match changes the reroll cost or the army-size cost while the shop is open, the number on the coin icon is simply swapped. A player looking at the units on offer can easily miss that the next click costs more, or less, than the last one.

A price that changes under the player's eyes should draw brief attention to itself, and a rise should look different from a drop. The icon must return to its normal look afterwards. Unchanged prices, first prices and updates that arrive while the shop is closed should stay as calm as they are today.

Both prices reach the player through the same kind of line. `OnShopUpdateData` calls `Setup(data.RerollCost)` on `coinPriceRefresh`, and `PlayerSelfUpdated` calls `Setup(LevelUpCost)` on `coinPriceLevelUp`. Neither place looks at the cost that was shown before, so a new number and a repeated number are handled alike. The need comes from that: the information that a price has moved exists for a moment and is then overwritten.

The old values are already kept. `currentShopData_` still holds the previous offer when `OnShopUpdateData` starts, and `LevelUpCost` holds the previous army-size cost until `PlayerSelfUpdated` assigns it. I only have to read each one before it is replaced. That means no new state in the class, which suits a change that should stay inside this source file.

For the effect I choose a short pulse of the icon's scale. Colour is the obvious alternative, but `PlayerSelfUpdated` already uses colour to tell the player what can be afforded, and a flash would compete with the grey tint. Scale is free on the icon and already belongs to the language of this panel, because its buttons shrink while pressed. A higher price swells the icon to 1.25 of its size and a lower one shrinks it to 0.8, so the direction can be seen without reading the number. Each way takes 0.12 seconds.

The pulse is a scale tween with two plays in ping-pong mode, so the second play runs back to the start. The scale at rest is read from the node instead of being assumed to be 1, since a template may lay the icon out at another size. On completion I set exactly that resting scale again, so that rounding cannot build up over a long match.

The main hazard is a second change arriving during a pulse. A new tween would take the half-swollen scale as its starting point and return the icon to that size for good. `Tweens::IsTweening` on the icon's node answers this without a stored tween id: if a tween is running there, the number is still updated at once, but no second pulse starts. Cancelling and restarting would need the resting scale to be remembered somewhere, which is more machinery than a decoration deserves.

A first price is not a change. For the reroll cost, `currentUnitsForSaleIDs_` is empty until the first offer has been handled, so it tells me whether a former cost exists. The army-size cost has no such marker, but `LevelUpCost` starts at 0, so I treat 0 as no former cost. The consequence is that a real move from 0 to a positive cost stays calm as well, which I accept because the two cases cannot be told apart here.

Visibility is the other condition. While `IsVisible` is false the pulse would run on a panel that is closed or on its way out, so the former cost is then taken to be the new one and nothing moves. `IsVisible` is set at the start of the slide in, so a change during that slide does pulse. The icon's scale and the panel's position are separate values, so the two movements do not disturb each other. The price icon probably sits below the graphics node that the button press scales, and that is harmless too, because a parent's scale and a child's local scale are independent.

Take an open shop whose last offer had a `RerollCost` of 2, followed by an offer with 3. Under the present lines the icon receives `Setup(3)` and its scale never moves. Under the new lines it receives the same `Setup(3)`, and then 2 is compared with 3, so an icon at scale 1 goes to 1.25 and back to 1. If `LevelUpCost` is 8 and the next player update brings 4, the icon shows 4 and dips to 0.8 before it returns. If that update brings 8 again, only `Setup(8)` happens, as today.

`UpdateLevelUpCost` deserves a thought, because it shows a cost without storing it in `LevelUpCost`. If it pulsed too, the player update that confirms the same cost could pulse a second time for a number already on display. I leave its behaviour alone and say in its comment that the pulse belongs to the player update. The overview at the top of the file should also mention the pulse, since it describes what updates do to the panel.

A test should open the shop, send two offers with different reroll costs and check that the icon's scale leaves its resting value and later equals it exactly. It should repeat this with a lower cost, with an equal cost, with a first offer and with the shop closed, where the scale must not move in the last three. One more case is worth pinning down: a third cost that arrives in mid-pulse must show its number at once and still leave the icon at its resting scale.

@@ -4,7 +4,8 @@
  * before the first slide, as it sets the page, the positions and the slide time. Offers arrive in
  * OnShopUpdateData and the player's gold in PlayerSelfUpdated, which relies on the reroll cost
  * stored by the former. The purchase commands leave the panel as it is; it changes with the next
- * update. While isTweening is set, Show ignores requests.
+ * update. While isTweening is set, Show ignores requests. A reroll or army-size price that an
+ * update changes while the shop is open pulses once.
  */
 #include "battle_ui/shop/battle_ui_shop.h"
 
@@ -73,6 +74,33 @@
   button.OnButtonDown = [scaleTo, pressedScale, pressTime, ease] { scaleTo(pressedScale, pressTime, ease); };
   button.OnButtonUp = [scaleTo] { scaleTo(1, 0.03f, engine::Ease::Linear); };
 }
+// The pulse of a changed price: the icon goes to one of these parts of its size and back.
+constexpr float PRICE_RISE_SCALE = 1.25f;
+constexpr float PRICE_DROP_SCALE = 0.8f;
+constexpr float PRICE_PULSE_TIME = 0.12f;  // one way
+// Shows `cost` on the icon and pulses it once when the cost differs from `before`: a higher price
+// swells the icon, a lower one shrinks it. Callers pass the same cost twice for a calm change.
+void ShowPrice(const engine::Weak<BattleUI_CoinPriceIcon>& icon, int before, int cost) {
+  BattleUI_CoinPriceIcon* price = icon.Get();
+  if (!price) return;
+  price->Setup(cost);
+  if (cost == before) return;
+  engine::Node* iconNode = price->node();
+  // A running pulse is left to finish. A second one would start from the scale of that moment and
+  // bring the icon back to it instead of to its own size.
+  if (engine::Tweens::IsTweening(iconNode)) return;
+  const engine::Vector3 rest = iconNode->localScale();
+  const float pulse = cost > before ? PRICE_RISE_SCALE : PRICE_DROP_SCALE;
+  engine::Weak<engine::Node> target(iconNode);
+  // Two plays, there and back. The end sets the exact size, so that rounding doesn't build up over
+  // many pulses.
+  engine::Tweens::Scale(iconNode, rest * pulse, PRICE_PULSE_TIME)
+      .SetEase(engine::Ease::OutSine)
+      .SetLoops(2, engine::LoopType::PingPong)
+      .OnComplete([target, rest] {
+        if (engine::Node* n = target.Get()) n->SetLocalScale(rest);
+      });
+}
 void WireHover(ButtonClickBehaviour& button, engine::Weak<engine::Node> effect) {
   button.OnMouseOverBegin = [effect] { ShowNode(effect, true); };
   button.OnMouseOverStop = [effect] { ShowNode(effect, false); };
@@ -326,10 +354,14 @@
 // --- offer
 
 void BattleUI_Shop::OnShopUpdateData(const ShopData& data) {
+  // Read before the new offer replaces the former one. The first offer has no former cost, and in
+  // a closed shop nobody would see the pulse; both count as unchanged.
+  const bool hasFormerCost = IsVisible && currentUnitsForSaleIDs_.has_value();
+  const int rerollBefore = hasFormerCost ? currentShopData_.RerollCost : data.RerollCost;
   // Kept because PlayerSelfUpdated compares the player's gold with this offer's reroll cost.
   currentShopData_ = data;
   ShopLock(data.IsLocked);
-  if (BattleUI_CoinPriceIcon* price = coinPriceRefresh.Get()) price->Setup(data.RerollCost);
+  ShowPrice(coinPriceRefresh, rerollBefore, data.RerollCost);
   // Writes only where the offer has a unit. The other ids stay as they are, which is empty in both
   // uses below.
   auto fillFromData = [&](std::array<std::string, MAX_UNITS_IN_SHOP>& ids) {
@@ -412,9 +444,13 @@
 void BattleUI_Shop::PlayerSelfUpdated(const std::shared_ptr<BattlePlayer>& player) {
   if (!player) return;
   const PlayerStats& stats = player->Stats;
+  // LevelUpCost is 0 until the first update, so a change from 0 doesn't pulse; nor does one in a
+  // closed shop.
+  const bool hasFormerCost = IsVisible && LevelUpCost != 0;
+  const int levelUpBefore = hasFormerCost ? LevelUpCost : stats.BoardUnitSlotCost;
   // Stored so that SetupUI can show the same cost again.
   LevelUpCost = stats.BoardUnitSlotCost;
-  if (BattleUI_CoinPriceIcon* price = coinPriceLevelUp.Get()) price->Setup(LevelUpCost);
+  ShowPrice(coinPriceLevelUp, levelUpBefore, LevelUpCost);
   for (auto& holder : unitHolders)
     if (BattleUI_ShopUnitHolder* slot = holder.Get()) slot->CheckUnitCost();
   const engine::Color grey = BattleUI_ShopUnitHolder::GREY;
@@ -437,7 +473,8 @@
   IsLocked = toggle;
 }
 
-// Changes the shown price but not LevelUpCost, so the next player update writes over it.
+// Changes the shown price but not LevelUpCost, so the next player update writes over it. There is
+// no pulse here: that update compares with LevelUpCost and would pulse a second time.
 void BattleUI_Shop::UpdateLevelUpCost(int cost) {
   if (BattleUI_CoinPriceIcon* price = coinPriceLevelUp.Get()) price->Setup(cost);
 }
